The update prompt has five labels for release notes. When an update brings more than five, the rest are dropped, and the record is deleted straight after, so the user is asked to accept an update without being able to read all of its notes. Let the user move through a longer list one note at a time with the Up and Down keys and the mouse wheel, and let a tip on the note labels say which notes are in view, such as "2-6 / 8". The prompt should still open on the first five, and lists of five or fewer should behave as they do today.

LoadUpgradeJson parses the record into `info`, hands `info.features` to upgrade_record::ShowFeatureLines, and then unlinks the file. ShowFeatureLines fills the labels "info1Label" to "info5Label" and drops every line after the fifth. Since `info` is a local variable and the file is gone, a sixth note exists nowhere once the function returns. The user decides on an incomplete list and gets no sign that it is incomplete.

The remedy has to live in the prompt, because the limit of five belongs to the shared display function and to the labels it names. The prompt does not need more labels, though. It only needs to keep the whole list and pass ShowFeatureLines a different run of five notes when the user asks for it. ShowFeatureLines takes any vector of lines, so a slice of the list works without any change to it.

The awkward question is where the list and the current position live. A member of CUpgradeFrameWnd would be the obvious place, but that changes the class declaration for something that concerns only the labels. The window kit already offers an alternative: Control::On registers a handler on a control for a notification type, and Control::Dispatch runs it and returns false when no handler took the notification. A handler on the first note label can own the notes and the position, and it lives as long as the label does.

That return value also settles when scrolling applies. I register the handler only if there are more notes than labels. HandleMessage then asks ScrollNotes to move the list, and with five notes or fewer Dispatch answers false, so the message goes on to FrameWindow::HandleMessage exactly as it does now. The same happens when no record was read or when the layout has no "info1Label". No separate flag is needed to tell these cases apart.

I considered putting the surplus notes into a tool tip on the labels, which would need no position at all. However, a record with many notes would make a very long tip, and I would have to cut it somewhere, which brings back the loss I want to remove. Scrolling reaches each note whatever the length of the list. A tip is still useful for something short, so I use it to tell the user that the list goes on and where they are in it.

Take a record with eight notes, a to h. Under the present lines the labels read a, b, c, d, e, and the notes f, g and h are lost; pressing Down is passed to the base class and changes none of this. Under the new lines the prompt opens on the same a to e, with the tip "1-5 / 8". One press of Down shows b to f with "2-6 / 8", and two more show d to h with "4-8 / 8".

The position is clamped between 0 and the number of notes less five, so 3 in that example. A fourth press of Down leaves d to h in place, and Up at the top leaves a to e. The clamp also means that a slice always holds exactly five notes. This matters because a shorter slice would probably leave old text in the labels it does not reach. At either end the key is still consumed, which is reasonable because the list has handled it.

With three notes, the size check returns before anything is registered. The labels keep whatever tips the layout gave them, and Up, Down and the wheel take their present path. Exactly five notes behave the same way, since the comparison is `<=` against the number of labels. A record that fails partway through parsing needs no special case either, because the features read before the failure are already shown today, and the same rule applies to them.

For the wheel, the signed delta is in the high word of wparam, so I cast the result of HIWORD to int16_t before looking at its sign. A positive delta means that the wheel turns away from the user, which moves the list up. For example, a high word of 0xFF88 is -120 and moves one note down. I move one note per message and ignore the magnitude, because five labels are a small window and larger jumps would be hard to follow. A delta of 0 is passed on to the base class.

The position sits in a shared_ptr and not in a mutable lambda capture. The handler is stored as a std::function, and I do not want the scrolling to depend on whether Dispatch calls the stored object or a copy of it. With shared state, both give the same result. The reference to the paint manager is safe because the manager holds the control tree, and therefore the label that carries the handler.

The notification type is private to this file and is dispatched straight to the label, so it does not pass through SendNotify to the other notifiers. Return and Escape are tested before the new conditions and keep their meaning, so moving through the notes can never answer the prompt by accident. The existing call to ShowFeatureLines stays as it is, which keeps the path for short lists untouched. For a long list the first five texts are set a second time along with the tips, which is harmless.

A test should write a record with eight notes, create the window and check the five labels and the tip at the start. It should then send Down once, Down past the end, and Up past the top, checking texts and tips after each step, and repeat one step with wheel deltas of -120 and 120. A second case with five notes should check that Down changes no label text and sets no tip. It is also worth confirming that the file is still deleted in both cases.

@@ -3,7 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "UpgradeRecord.h"
 #include "platform/message_loop.h"
@@ -18,6 +24,28 @@
 // The record is one line of at most 1023 bytes; anything far larger is no record.
 constexpr size_t kMaxRecordBytes = 64 * 1024;
 
+namespace {
+
+// The labels upgrade_record::ShowFeatureLines fills, one note each.
+constexpr const char* kNoteLabels[] = {"info1Label", "info2Label", "info3Label", "info4Label",
+                                       "info5Label"};
+constexpr size_t kNotesShown = std::size(kNoteLabels);
+// Sent to the first note label to move the notes: wparam lines down, negative for up.
+constexpr char kScrollNotes[] = "scrollnotes";
+
+// False when there is nothing to scroll; the message is then handled like any other.
+bool ScrollNotes(p::ui::PaintManager& manager, int lines) {
+  auto* label = manager.FindControl(kNoteLabels[0]);
+  if (!label) return false;
+  p::ui::Notification n;
+  n.type = kScrollNotes;
+  n.sender = label;
+  n.wparam = lines;
+  return label->Dispatch(n);
+}
+
+}  // namespace
+
 p::LRESULT CUpgradeFrameWnd::HandleMessage(p::UINT message, p::WPARAM wparam, p::LPARAM lparam) {
   if (message == p::WM_KEYDOWN && wparam == p::VK_RETURN) {
     Accept();
@@ -26,6 +54,14 @@
   if (message == p::WM_KEYDOWN && wparam == p::VK_ESCAPE) {
     Close(p::IDCANCEL);
     return 0;
+  }
+  if (message == p::WM_KEYDOWN && (wparam == p::VK_UP || wparam == p::VK_DOWN)) {
+    if (ScrollNotes(manager_, wparam == p::VK_DOWN ? 1 : -1)) return 0;
+  }
+  if (message == p::WM_MOUSEWHEEL) {
+    // The delta is positive when the wheel turns away from the user: the notes move up.
+    const int delta = static_cast<int16_t>(p::HIWORD(wparam));
+    if (delta != 0 && ScrollNotes(manager_, delta < 0 ? 1 : -1)) return 0;
   }
   return FrameWindow::HandleMessage(message, wparam, lparam);
 }
@@ -53,6 +89,43 @@
   LoadUpgradeJson();
 }
 
+namespace {
+
+// Fills the labels with the notes from `first` on (a full set of them) and says in the
+// labels' tips which ones they are: "2-6 / 8".
+void ShowNotesFrom(p::ui::PaintManager& manager, const std::vector<std::string>& notes,
+                   size_t first) {
+  const auto begin = notes.begin() + first;
+  upgrade_record::ShowFeatureLines(manager,
+                                   std::vector<std::string>(begin, begin + kNotesShown));
+  const std::string tip = std::to_string(first + 1) + "-" + std::to_string(first + kNotesShown) +
+                          " / " + std::to_string(notes.size());
+  for (const char* name : kNoteLabels)
+    if (auto* label = manager.FindControl(name)) label->SetToolTip(tip);
+}
+
+// Lets ScrollNotes move through `notes` when there are more of them than labels. The first
+// label's handler keeps the notes and the position.
+void MakeNotesScroll(p::ui::PaintManager& manager, std::vector<std::string> notes) {
+  if (notes.size() <= kNotesShown) return;
+  auto* label = manager.FindControl(kNoteLabels[0]);
+  if (!label) return;
+  ShowNotesFrom(manager, notes, 0);
+  // Shared, so that a copy of the handler moves the same position.
+  auto first = std::make_shared<size_t>(0);
+  label->On(kScrollNotes, [&manager, notes = std::move(notes),
+                           first](const p::ui::Notification& n) {
+    const auto last = static_cast<p::WPARAM>(notes.size() - kNotesShown);
+    const auto next = static_cast<size_t>(
+        std::clamp<p::WPARAM>(static_cast<p::WPARAM>(*first) + n.wparam, 0, last));
+    if (next == *first) return;
+    *first = next;
+    ShowNotesFrom(manager, notes, next);
+  });
+}
+
+}  // namespace
+
 int CUpgradeFrameWnd::LoadUpgradeJson() {
   const std::string path = p::JoinPath(folder_, "upgrade.json");
   struct stat st;
@@ -72,6 +145,7 @@
   if (!info.version.empty() || read)
     if (auto* label = manager_.FindControl("verLabel")) label->SetText(info.version);
   upgrade_record::ShowFeatureLines(manager_, info.features);
+  MakeNotesScroll(manager_, std::move(info.features));
   if (!read) std::cout << error << std::endl;
   unlink(path.c_str());
   return 0;
